Formulas written as text often hold characters that get no LaTeX today. The squared sign ² is translated but ⁴ is not, no subscript digit is, and the mathematical angle brackets ⟨ and ⟩ are missed although the older pair at 0x2329 and 0x232A is known. Common signs such as ∓, ≪, ∥ and ℏ, and HTML names such as `frac12`, `micro`, `uArr`, `real` and `alefsym`, also find nothing. These should come out as standard LaTeX without extra packages, so that such formulas keep their meaning. Anything translated today must give the same text as before.

Both lookups read one table, `MathEntities`, whose rows hold an HTML name, a code point and a LaTeX text. A character without a row makes `MathCharacterLatex` return `nullptr`, and then the caller has to fall back on something else. `DocBookReader.cpp` calls this function for numeric references and for characters above 0xFF, so it meets whatever an author types into a formula, not just the characters that HTML has names for.

The gaps are visible next to rows that exist. The Latin-1 group has `sup1`, `sup2` and `sup3`, because HTML names those three, but the superscript four at 0x2074 has no such name and no row. The arrows have `lArr`, `rArr` and `hArr` but neither `uArr` nor `dArr`. The angle brackets are listed at 0x2329 and 0x232A, while Unicode's mathematical brackets are 0x27E8 and 0x27E9.

The missing characters fall into two kinds. Some have an HTML name, for example `frac12`, `micro`, `bull`, `real` and `alefsym`. They belong in `MathEntities`, where one row serves the name and the code together. The others, such as the superscript four, the subscript digits and the minus-or-plus sign, have no name in the HTML set that the table follows, so only the lookup by code needs them.

For the second kind I could put rows with an empty name into `MathEntities`. That is shorter, but `MathEntityLatex` compares names whole, so an empty name passed to it would then match the first such row and return an arbitrary sign instead of null. I could also invent names, but then a document's undeclared entity could be accepted by accident. A second table, `MathCharacters`, with just a code and a text avoids both problems, and `MathEntityLatex` can stay as it is.

The order of the two loops in `MathCharacterLatex` matters little as long as no code stands in both tables, but I search `MathEntities` first. A code that finds a row today then still returns from the first loop with the same text. The second loop runs for codes that gave null before. It costs a short linear walk over a constant array, which suits the way the file already searches.

The scripts need care. `sup2` is written `{}^{2}`, with an empty group in front, so that it cannot double a superscript that precedes it. The new superscripts follow the same form, and the subscripts use `{}_{1}` for the same reason, since LaTeX rejects a double subscript too. Two subscript digits in a row become `{}_{1}{}_{2}`, which is valid and reads as twelve. The fractions get outer braces, as in `{\frac{1}{2}}`, so that one used as an exponent is a single group.

I keep to commands that standard LaTeX defines, because I do not know which packages the output loads. That is why the double-struck letters stay out: they need `\mathbb` from an additional package. `nsub` becomes `\not\subset`, which needs no package either. Like the other commands, these texts carry no trailing space. The caller probably separates a command from a following letter already, but I still have to check that it does so for a text made of two commands.

Take the superscript four first. `MathCharacterLatex(0x2074)` runs through `MathEntities` today, matches nothing and returns null; with the second table it returns `{}^{4}`. For the left angle bracket, 0x2329 gives `\langle` now and afterwards, while 0x27E8 gives null now and `\langle` afterwards. By name, `MathEntityLatex("frac12")` changes from null to `{\frac{1}{2}}`, and 0xBD gives the same text by code. A lookup of 0x61 still returns null, because ordinary letters get no rows.

The comment at the top says that one table serves both lookups, which stops being true, so it has to describe the second table as well. Tests should pin a superscript, a subscript, 0x27E8 beside 0x2329, and one new named row through both functions. They should also check that an empty name still gives null, since that is the reason for the separate table, and that 0xB2 still gives `{}^{2}`. A check that no code occurs twice across the two tables would be useful, but it would have to live in this file, because both tables are in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
- * Translates entity names and Unicode code points into LaTeX for use in mathematics. One constant
- * table serves both lookups, so a row added to it is found by name and by code alike. Each lookup
- * walks the table from the top and returns the text of the first match, or null when there is
+ * Translates entity names and Unicode code points into LaTeX for use in mathematics. The table of
+ * entities serves both lookups, so a row added to it is found by name and by code alike. A second
+ * table holds characters listed without a name, which only the lookup by code reads. Each lookup
+ * walks its tables from the top and returns the text of the first match, or null when there is
  * none, which leaves the fallback to the caller.
  */
 #include "readers/markup/MathEntities.h"
@@ -39,11 +40,13 @@
     {"amp", 0x26, "\\&"}, {"lt", 0x3C, "<"}, {"gt", 0x3E, ">"}, {"apos", 0x27, "'"}, {"nbsp", 0xA0, " "},
     {"not", 0xAC, "\\neg"}, {"deg", 0xB0, "{}^{\\circ}"}, {"plusmn", 0xB1, "\\pm"}, {"sup2", 0xB2, "{}^{2}"},
     {"sup3", 0xB3, "{}^{3}"}, {"middot", 0xB7, "\\cdot"}, {"sup1", 0xB9, "{}^{1}"}, {"times", 0xD7, "\\times"},
-    {"divide", 0xF7, "\\div"},
+    {"divide", 0xF7, "\\div"}, {"micro", 0xB5, "\\mu"}, {"frac14", 0xBC, "{\\frac{1}{4}}"},
+    {"frac12", 0xBD, "{\\frac{1}{2}}"}, {"frac34", 0xBE, "{\\frac{3}{4}}"},
     // relations and operators
     {"prime", 0x2032, "{}^{\\prime}"}, {"Prime", 0x2033, "{}^{\\prime\\prime}"}, {"hellip", 0x2026, "\\ldots"},
     {"larr", 0x2190, "\\leftarrow"}, {"uarr", 0x2191, "\\uparrow"}, {"rarr", 0x2192, "\\rightarrow"},
     {"darr", 0x2193, "\\downarrow"}, {"harr", 0x2194, "\\leftrightarrow"}, {"lArr", 0x21D0, "\\Leftarrow"},
+    {"uArr", 0x21D1, "\\Uparrow"}, {"dArr", 0x21D3, "\\Downarrow"},
     {"rArr", 0x21D2, "\\Rightarrow"}, {"hArr", 0x21D4, "\\Leftrightarrow"}, {"forall", 0x2200, "\\forall"},
     {"part", 0x2202, "\\partial"}, {"exist", 0x2203, "\\exists"}, {"empty", 0x2205, "\\emptyset"},
     {"nabla", 0x2207, "\\nabla"}, {"isin", 0x2208, "\\in"}, {"notin", 0x2209, "\\notin"}, {"ni", 0x220B, "\\ni"},
@@ -56,7 +59,37 @@
     {"supe", 0x2287, "\\supseteq"}, {"oplus", 0x2295, "\\oplus"}, {"otimes", 0x2297, "\\otimes"},
     {"perp", 0x22A5, "\\perp"}, {"sdot", 0x22C5, "\\cdot"}, {"lceil", 0x2308, "\\lceil"}, {"rceil", 0x2309, "\\rceil"},
     {"lfloor", 0x230A, "\\lfloor"}, {"rfloor", 0x230B, "\\rfloor"}, {"lang", 0x2329, "\\langle"},
-    {"rang", 0x232A, "\\rangle"},
+    {"rang", 0x232A, "\\rangle"}, {"nsub", 0x2284, "\\not\\subset"},
+    // letterlike signs and punctuation
+    {"fnof", 0x192, "f"}, {"bull", 0x2022, "\\bullet"}, {"frasl", 0x2044, "/"}, {"image", 0x2111, "\\Im"},
+    {"weierp", 0x2118, "\\wp"}, {"real", 0x211C, "\\Re"}, {"alefsym", 0x2135, "\\aleph"},
+};
+
+struct MathCharacter {
+  i32 code;           // its code point
+  const char* latex;  // as in MathEntity; a subscript opens a group of its own too
+};
+
+// Characters that are found by code alone. They are kept out of MathEntities because a row with an
+// empty name there would answer a lookup of the empty name. No code stands in both tables.
+constexpr MathCharacter MathCharacters[] = {
+    // superscripts; 1, 2 and 3 are entities
+    {0x2070, "{}^{0}"}, {0x2071, "{}^{i}"}, {0x2074, "{}^{4}"}, {0x2075, "{}^{5}"}, {0x2076, "{}^{6}"},
+    {0x2077, "{}^{7}"}, {0x2078, "{}^{8}"}, {0x2079, "{}^{9}"}, {0x207A, "{}^{+}"}, {0x207B, "{}^{-}"},
+    {0x207F, "{}^{n}"}, {0x2034, "{}^{\\prime\\prime\\prime}"},
+    // subscripts
+    {0x2080, "{}_{0}"}, {0x2081, "{}_{1}"}, {0x2082, "{}_{2}"}, {0x2083, "{}_{3}"}, {0x2084, "{}_{4}"},
+    {0x2085, "{}_{5}"}, {0x2086, "{}_{6}"}, {0x2087, "{}_{7}"}, {0x2088, "{}_{8}"}, {0x2089, "{}_{9}"},
+    {0x208A, "{}_{+}"}, {0x208B, "{}_{-}"},
+    // letters
+    {0x3D5, "\\phi"}, {0x3F1, "\\varrho"}, {0x3F5, "\\epsilon"}, {0x210F, "\\hbar"}, {0x2113, "\\ell"},
+    // relations and operators
+    {0x21A6, "\\mapsto"}, {0x2213, "\\mp"}, {0x2216, "\\setminus"}, {0x2218, "\\circ"}, {0x2223, "\\mid"},
+    {0x2225, "\\parallel"}, {0x222E, "\\oint"}, {0x2243, "\\simeq"}, {0x226A, "\\ll"}, {0x226B, "\\gg"},
+    {0x227A, "\\prec"}, {0x227B, "\\succ"}, {0x2296, "\\ominus"}, {0x2299, "\\odot"}, {0x22A2, "\\vdash"},
+    {0x22A4, "\\top"}, {0x22A8, "\\models"}, {0x22C2, "\\bigcap"}, {0x22C3, "\\bigcup"}, {0x22EF, "\\cdots"},
+    // the mathematical angle brackets; lang and rang are the older pair
+    {0x27E8, "\\langle"}, {0x27E9, "\\rangle"},
 };
 
 }  // namespace
@@ -76,5 +109,8 @@
 const char* MathCharacterLatex(i32 code) {
   for (const MathEntity& entity : MathEntities)
     if (entity.code == code) return entity.latex;
+  // the characters without a name, such as the superscript 4 at 0x2074
+  for (const MathCharacter& character : MathCharacters)
+    if (character.code == code) return character.latex;
   return nullptr;
 }
